When the waveform's amplitude is zoomed in, the dB scale beside it becomes sparse. The closely spaced levels near 0 dB move out of view, and the levels left below -12 dB are so far apart that the upper half of the scale can lack a mark. Give the zoomed-in scale additional levels between -12 and -72 dB wherever they keep the required minimum gap, so that levels can still be read. Marks shown today must stay, and the scale at zoom 1 or below must not change.

amplitudeMarks walks one fixed table of levels from 0 to -72 dB. The steps are 3 dB down to -12, 6 dB down to -48 and 12 dB after that. Each level becomes a fraction of the half height, multiplied by zoom when zoom is at least 1. A level is kept if its fraction does not exceed 1.000000001, if it lies at least minimumGap above the centre line, and if it lies at least minimumGap below the previously kept mark.

That table suits zoom 1, where the 3 dB steps cover the top of the scale. Zooming in pushes exactly those levels past the top, and the coarse part of the table has to fill the whole height. With zoom 4, halfHeight 100 and minimumGap 12, the -12 level has a fraction of about 1.005 and is dropped. The result is -18 at about 0.504, -24 at 0.252 and -30 at 0.126, so the upper half of the scale has just one mark, right at its lower edge. With zoom 256 and the same sizes it is worse: -48 is just past the top, -72 is too close to the centre, and only -60 remains, at about 0.256.

The simplest remedy would be to put the missing levels into the candidates table, but the loop is greedy from the top. An extra level that fits below its upper neighbour would be taken first and could then push out the familiar level after it. At zoom 2 with the same sizes, -15 would sit about 14.7 points below -12 and be accepted, and -18 would then fail the gap test because it is only about 10.4 points further down. Tall waveforms at zoom 1 would also gain marks, whereas the existing expectation is 13 marks for a half height of 1e6 and a gap of 1.

So I keep the first pass as it is and add a second one that runs only when zoom is above 1. It offers the in-between levels one at a time, and a level goes in only if it keeps minimumGap to both the mark above and the mark below. Marks from the first pass are therefore never moved or removed. The order of the offers matters: -54 and -66 halve the 12 dB steps and come first, followed by the 3 dB positions from -15 to -69. This way the rounder 6 dB spacing wins when there is no room for both.

With zoom 4 the new result is -15, -18, -24, -30. The -15 mark lies at about 0.711, which is 20.8 points above -18, while -21 is refused because it would be only 10.4 points above -24. With zoom 256 the single mark becomes -51, -54, -60, -66. At zoom 2 nothing changes for these sizes, since -15 fails against -18. The view code asks for a gap of 13, so it gets the same behaviour with slightly stricter spacing.

Both passes need the same conversion from level to fraction, including the rule that a zoom below 1 does not shrink the marks, so I move it into one small helper. The insertion searches by db, which keeps the vector ordered from loudest to quietest for anyone drawing it. At either end of the vector there is only one neighbour to check, and if the first pass found no mark, an in-between level can still go in alone. A NaN zoom fails the zoom > 1.0 comparison and gets no second pass, and a half height of 0 still yields no marks with a positive gap.

A test should pin the level lists for zoom 4 and zoom 256 at half height 100 and gap 12, and check that neighbouring marks always keep the gap. It should also confirm that zoom 2 keeps its present list at those sizes, and that zoom 1 with a very tall waveform still gives 13 marks. The signature is untouched, so the callers in the amplitude scale need no change.

@@ -3,9 +3,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tessoral::NavigationMath {
+
+namespace {
+
+// The height of a level as a fraction of the half height.
+double markFraction(int db, double zoom) {
+    const double f = std::pow(10.0, db / 20.0);
+    // An amplitude zoom below 1 does not shrink the marks.
+    return zoom >= 1.0 ? f * zoom : f;
+}
+
+// Inserts `mark` into `marks`, which run from the loudest level to the quietest, if it
+// keeps the minimum gap to both neighbours.
+void insertWithGap(std::vector<AmplitudeMark>& marks, const AmplitudeMark& mark, double halfHeight,
+                   double minimumGap) {
+    const auto below = std::find_if(marks.begin(), marks.end(),
+                                    [&](const AmplitudeMark& m) { return m.db < mark.db; });
+    if (below != marks.begin() && !(halfHeight * (std::prev(below)->fraction - mark.fraction) >= minimumGap)) return;
+    if (below != marks.end() && !(halfHeight * (mark.fraction - below->fraction) >= minimumGap)) return;
+    marks.insert(below, mark);
+}
+
+}  // namespace
 
 double rulerStep(double duration, double width, TimeFormat format, const BeatGrid& grid, double spacing) {
     // A NaN minimum compares false with every candidate and so takes the fallback.
@@ -42,16 +65,25 @@
 }
 
 std::vector<AmplitudeMark> amplitudeMarks(double zoom, double halfHeight, double minimumGap) {
+    // The standard scale: 3 dB steps down to -12, 6 dB steps down to -48, then 12 dB steps.
     static constexpr std::array<int, 13> candidates{0, -3, -6, -9, -12, -18, -24, -30, -36, -42, -48, -60, -72};
     std::vector<AmplitudeMark> marks;
     double last = std::numeric_limits<double>::infinity();
     for (int db : candidates) {
-        double f = std::pow(10.0, db / 20.0);
-        // An amplitude zoom below 1 does not shrink the marks.
-        if (zoom >= 1.0) f *= zoom;
+        const double f = markFraction(db, zoom);
         if (f <= 1.000000001 && halfHeight * f >= minimumGap && halfHeight * (last - f) >= minimumGap) {
             marks.push_back({db, f});
             last = f;
+        }
+    }
+    // Zooming in pushes the 3 dB steps off the top, so levels between the wider steps fill
+    // the room that is left; those halving the 12 dB steps go first.
+    if (zoom > 1.0) {
+        static constexpr std::array<int, 12> between{-54, -66, -15, -21, -27, -33, -39, -45, -51, -57, -63, -69};
+        for (int db : between) {
+            const double f = markFraction(db, zoom);
+            if (f <= 1.000000001 && halfHeight * f >= minimumGap)
+                insertWithGap(marks, {db, f}, halfHeight, minimumGap);
         }
     }
     return marks;
